Let the user of bench_ensemble choose the counts of threads it measures. Today both the benchmark and the `--memory` table take their counts from fixed lists and the number of cores, so a scaling question at 2, 6 or 12 threads, or above the core count in the benchmark, means changing the source. We want `--threads=1,2,12` to replace the usual counts in either mode, in the order given, wherever it stands among the arguments. A list that cannot be read should stop the program with a message and exit status 1. Without the option, the counts stay as they are.

The counts of threads are fixed in two places. `thread_counts` walks `{1, 4, 8, all}` and keeps those not above `available_cores()`, while the memory table walks `{1, 2, 4, 8, available_cores()}` without a filter. Neither can be influenced from the command line. Someone who wants to see where the rate flattens between 8 and 16 threads, or what 12 threads cost in memory, has to change the lists and rebuild.

The arguments do not help today either. `main` looks only for `--memory` in `argv[1]` and hands the rest to `benchmark::Initialize`. An argument such as `--threads=2,12` is not a flag that Google Benchmark knows, so `ReportUnrecognizedArguments` refuses it and `main` returns 1. Behind `--memory` it is worse, because the table is printed with its usual counts and the argument is silently ignored.

The main obstacle is when the benchmark is registered. The `BENCHMARK` macro applies `thread_counts` during static initialisation, before `main` has seen any argument. A list read in `main` would therefore arrive too late. I move the registration into a function that `main` calls after reading the option, using `benchmark::RegisterBenchmark` with the name `"BM_Ensemble"`. The unit, the real time, the single iteration, the three repetitions and the `min` statistic are passed on as before, so the benchmark's name and its reported figures keep their form.

An environment variable would avoid moving the registration, since it can be read at any time. I prefer the argument because `--memory` is already one, and because a mistyped variable name would go unnoticed. Google Benchmark's own `--benchmark_filter` is no substitute: it can only select among counts that are already registered, so it can never add 2 or 12, and it does nothing for the memory table.

The number of sets per round has to follow the list. `sets_per_round` returns `10 * available_cores()`, which amounts to ten sets per thread at the highest default count. If someone asks for 32 threads on a machine with 16 cores, 160 sets would leave only five per thread, and idle threads at the end of the round would weigh more. I therefore take ten times the largest count being timed. Without the option the largest is always `all`, because 1, 4 and 8 are kept only when they do not exceed it, so the default rounds keep their size.

On a machine with 16 cores, the present lines register 1, 4, 8 and 16 threads for each study, with 160 sets per round. With `--threads=1,2,12` the new lines register 1, 2 and 12 for each study, with 120 sets per round. All counts of one invocation still share the same sets. Two invocations with different largest counts use different numbers of sets, so their total times are not comparable, and the per-set counters are the figures to compare between them.

For the memory table on the same machine, `--memory --threads=12` prints one row per study, for 12 threads, where today the rows are 1, 2, 4, 8 and 16. The value `one` is still measured first even though 1 is not in the list, because the per-thread figure for 12 threads is `(g - one) / 11`. The division is safe for any accepted list, since a count of 1 takes the other branch of that expression.

The list is parsed strictly. Each count must be a whole number from 1 to 1024, with a single comma between counts. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a number too large for an `int`. A trailing comma, as in `--threads=1,2,`, leaves nothing to read after it and is refused as well. Zero is refused because `ensemble::Options` takes 0 threads to mean one per core, which would print a row labelled 0 and ask for no sets. The bound of 1024 is my own choice: it is well beyond a useful measurement, and it catches a slip of the keyboard before thousands of threads are started.

A bare `--threads 4`, without the equals sign, deserves the same message. Left alone, it would be refused in the benchmark but ignored after `--memory`, which is exactly the silent failure I want to avoid. So any argument that begins with `--threads` is treated as this option and is refused unless a readable list follows an equals sign. If the option is given twice, the later list wins, which is the usual convention.

The option is taken out of `argv` before anything else looks at it. Google Benchmark then never sees it, and `--memory` is found in `argv[1]` whether the list stands before or after it. The other arguments keep their order, and `argv[argc]` is set back to a null pointer.

I leave the two default lists as they are. They differ from each other, and they can repeat a count, for example 8 on a machine with eight cores. Someone may compare today's default output with earlier output, so I do not want to change it as a side effect. A list from the user is likewise taken literally, in its order and with any repeats. Counts above the number of cores are allowed, because measuring oversubscription is a fair question and the memory table already does it on small machines.

I see no need for a separate test program, but a check by hand should pin down a few things. Without the option, the registered names should match today's. `--memory --threads=2` and `--threads=2 --memory` should print the same rows. The values `--threads=`, `--threads=0`, `--threads=1,,2` and `--threads=4x` should each give the message and exit status 1. An unknown flag such as `--foo` should still be refused by `ReportUnrecognizedArguments`. I also still have to check that `ensemble::run` really starts as many threads as it is asked for beyond the number of cores, which is probably so.

@@ -9,12 +9,17 @@
 // bench_ensemble --memory: the resident memory each thread adds to an
 // ensemble, against the growth of one model state of the study copied from
 // it, each count of threads measured in a process of its own.
+//
+// bench_ensemble --threads=1,2,12, with --memory or without: these counts of
+// threads, in this order, in place of the usual ones; they may exceed the
+// cores of the machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver.hpp"
 #include "ensemble.hpp"
@@ -110,7 +118,23 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-int sets_per_round() { return 10 * available_cores(); }
+// The counts of threads given by --threads; empty: the usual ones.
+std::vector<int> asked_threads;
+
+// The counts of threads the benchmark times.
+std::vector<int> timed_threads() {
+    if (!asked_threads.empty()) return asked_threads;
+    const int all = available_cores();
+    std::vector<int> counts;
+    for (int threads : {1, 4, 8, all})
+        if (threads <= all) counts.push_back(threads);
+    return counts;
+}
+
+int sets_per_round() {
+    const std::vector<int> counts = timed_threads();
+    return 10 * *std::max_element(counts.begin(), counts.end());
+}
 
 void BM_Ensemble(benchmark::State& state) {
     const Study& s = study(static_cast<int>(state.range(0)));
@@ -127,14 +151,18 @@
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
-    const int all = available_cores();
     for (int study : {0, 1})
-        for (int threads : {1, 4, 8, all})
-            if (threads <= all) b->Args({study, threads});
-}
-BENCHMARK(BM_Ensemble)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+        for (int threads : timed_threads()) b->Args({study, threads});
+}
+
+// Called by main once --threads is read: the BENCHMARK macro would fix the
+// counts of threads before main begins.
+void register_benchmark() {
+    benchmark::RegisterBenchmark("BM_Ensemble", BM_Ensemble)
+        ->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime()
+        ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
 
 // -- memory -------------------------------------------------------------------
 
@@ -187,7 +215,9 @@
         std::printf("%s: one model state %ld kB\n", which == 0 ? "tracer" : "1000 segments", state);
         std::printf("  threads  growth kB  per thread kB  per thread / state\n");
         const long one = growth_kb(which, 1);
-        for (int threads : {1, 2, 4, 8, available_cores()}) {
+        const std::vector<int> counts =
+            asked_threads.empty() ? std::vector<int>{1, 2, 4, 8, available_cores()} : asked_threads;
+        for (int threads : counts) {
             const long g = threads == 1 ? one : growth_kb(which, threads);
             const double per = threads == 1 ? double(g) : double(g - one) / (threads - 1);
             std::printf("  %7d  %9ld  %13.0f  %18.2f\n", threads, g, per, per / double(state));
@@ -195,13 +225,60 @@
     }
 }
 
+// -- options ------------------------------------------------------------------
+
+constexpr int MOST_THREADS = 1024;
+
+// The counts in `list`, whole numbers from 1 to MOST_THREADS with one comma
+// between them; empty when it holds anything else.
+std::vector<int> counts_in(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > MOST_THREADS) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --threads=.. out of the arguments, which Google Benchmark would
+// refuse, into asked_threads; false, with a message, when it cannot be read.
+bool take_threads(int& argc, char** argv) {
+    constexpr std::string_view option = "--threads";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(option.size());
+        asked_threads = rest.starts_with('=') ? counts_in(rest.substr(1)) : std::vector<int>{};
+        if (asked_threads.empty()) {
+            std::fprintf(stderr, "%s: give the counts of threads as --threads=1,2,12, each from 1 to %d\n",
+                         argv[i], MOST_THREADS);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_threads(argc, argv)) return 1;
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
         memory_table();
         return 0;
     }
+    register_benchmark();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
